When a settings file holds a value that is almost right, the error does not tell the author how to fix it. A number or a true/false written in quotes is reported with the expected kind and the value found, and a misspelled choice with the list of allowed names. The author has to spot the quotes, the wrong case or the swapped letters alone.

Errors for such near misses should end by suggesting the value that was probably meant, provided that value would be accepted. Values that are rejected today must stay rejected, and other messages must keep their wording.

The value readers already report every mismatch, so nothing is lost today; what is missing is help. `Number` answers a wrong kind of value with "expected a number, got" and a rendering of the value, `Flag` does the same with "expected true or false", and `Choice` lists the allowed names. For a value that is nowhere near right, that is enough. For a near miss, the author has to compare two almost identical pieces of text and find the difference.

The cause is that each message is built from the expectation and the raw value alone. Take `Number` with limits 0 to 60 and the JSON string "30". The present message is `expected a number, got "30"`, where the only clue is a pair of quotes that is easy to read as part of the message. With the new lines it becomes `expected a number, got "30"; did you mean 30 without quotes?`, which names the fix.

For `Choice`, take the choices banner and video and the value "Bannr". Today the message is `expected one of "banner", "video", got "Bannr"`. I keep that text in full and append `; did you mean "banner"?`. Putting the hint at the end leaves the existing part of the message in place for anyone who reads or searches for it.

I considered accepting these values instead of only suggesting the right one: converting "30" to a number, or matching choices without regard to case. The comment above `Choice` states that matching is exact, including case, and a lenient reader would let files drift into several spellings of one setting. A guess is also fine in a message but not as a setting that takes effect silently. So the readers keep returning false in these cases, and `out` is not written on those paths.

To recognise a quoted number or flag, I parse the string's text as JSON with `Json::parse`, with exceptions switched off, and ask whether the result is a number or a boolean. That uses the JSON library's own grammar, so the suggestion is something the settings file can really contain. A conversion such as `std::stod` would accept text like "30s" by stopping at the letter, and then the hint would be misleading. Text that is not JSON, such as "fast", gives a discarded value that is neither a number nor a boolean, and the message stays as it is.

The text is put into lower case before it is parsed. JSON knows only `true` and `false`, but "True" is a likely thing to write, and `Flag` should answer it with `did you mean true without quotes?`. Numbers are not harmed by this, because the only letter in a JSON number is the exponent, which may have either case. Values such as the number 1 or the text "yes" get no hint from `Flag`; I do not want to guess at meanings beyond the two words that the reader accepts.

A quoted number can also lie outside the limits passed to `Number`. Suggesting 90 without quotes when the limits are 0 to 60 would send the author straight into a second error. So the hint appears only when the parsed number is at least `min` and at most `max`, both included. In the other case the author sees the plain message about the kind of value, exactly as today.

For choices I need a measure of closeness. I count single-character edits after lowering both sides: a character added, dropped or replaced, or two neighbouring characters swapped. The swap has to count as one edit, because it is a very common typing slip and would otherwise cost two. "vidoe" is then one edit from "video", while a plain add, drop and replace distance would put it at two, beyond what I allow for a five-letter name.

The allowance is a third of the choice's length, rounded down. "banner" tolerates two edits, "video" one, and a two-letter name none, so a short name is suggested only when the case alone is wrong. A fixed allowance would be worse: with two edits allowed everywhere, any two-letter text would be close to any two-letter choice. When several choices qualify, the one with the fewest edits wins, and a tie goes to the earlier one in `choices`, which keeps the result predictable.

The distance fills a table whose size is the product of both lengths. A settings value could be a very long string by mistake, so a text that is longer than the choice plus its allowance is skipped before the table is built. This loses no suggestion, because the number of edits is never smaller than the difference in length. The work happens only after a value has been rejected, so reading a correct file costs nothing extra.

Callers need no changes. The ad mediation settings pass provider names to `Choice` and times in seconds to `Number`, the device settings use `Flag`, and the autopilot settings use `Number`, so all of them gain the hints through the calls they already make. Errors that callers word themselves, such as the autopilot's "expected a whole number", go directly to `Error` and keep their text. What still has to be checked is whether a test compares a complete message for a value that now counts as a near miss.

Tests should pin both sides of each rule. For `Number` with limits 0 to 60, "30" gets the hint, while "90" and "fast" do not. For `Flag`, "True" gets the hint and "yes" does not. For `Choice`, "Bannr", "vidoe" and "VIDEO" each get the expected name, while an unrelated word and a number keep the plain list. Each of these cases should also assert that the reader returns false, that `out` keeps its earlier value, and that exactly one error is added.

@@ -3,16 +3,84 @@
  * each problem instead of throwing one itself. ReadFile comes first and needs no reader object; a
  * reader made for that file then checks the root and each value. The value readers write to out
  * only after every check has passed, so a caller can pass in a field that already holds its
- * default.
+ * default. When a rejected number, flag or choice is a near miss, its message ends with a hint that
+ * names the value probably meant; the value is still rejected.
  */
 #include "engine/platform/SettingsFileReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 
 namespace holdout {
+
+namespace {
+
+// ASCII letters only; other bytes stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// The value a string would be without its quotes, ignoring case: 30 for "30", true for "True".
+// Neither a number nor a boolean when there is no such value.
+Json Unquoted(const Json& value) {
+    if (!value.is_string()) {
+        return Json();
+    }
+    return Json::parse(LowerCase(value.get<std::string>()), nullptr, false);
+}
+
+std::string UnquotedHint(const Json& meant) {
+    return "; did you mean " + DescribeJson(meant) + " without quotes?";
+}
+
+// The number of edits between a and b, where one edit adds, drops or replaces a character or swaps
+// two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Names the closest choice, or is empty when none is close. A third of a choice's length may be
+// wrong, so a choice of one or two letters is suggested only when just the case differs.
+std::string ChoiceHint(const Json& value, const std::vector<std::string_view>& choices) {
+    const std::string text = value.is_string() ? LowerCase(value.get<std::string>()) : std::string();
+    std::string_view closest;
+    size_t fewest = 0;
+    for (std::string_view choice : choices) {
+        const size_t allowed = choice.size() / 3;
+        // Too long to be close; this also keeps the table small for a very long text.
+        if (text.size() > choice.size() + allowed) {
+            continue;
+        }
+        const size_t edits = EditDistance(text, LowerCase(std::string(choice)));
+        if (edits <= allowed && (closest.empty() || edits < fewest)) {
+            closest = choice;
+            fewest = edits;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+} // namespace
 
 std::optional<Json> SettingsFileReader::ReadFile(const std::filesystem::path& file, std::vector<ContentError>& errors) {
     std::error_code ec;
@@ -56,7 +124,10 @@
 
 bool SettingsFileReader::Number(const Json& value, const std::string& field, double min, double max, float& out) const {
     if (!value.is_number() || !std::isfinite(value.get<double>())) {
-        Error(field, "expected a number, got " + DescribeJson(value));
+        // A quoted number outside the limits gets no hint: without quotes it would fail again.
+        const Json meant = Unquoted(value);
+        const bool fits = meant.is_number() && meant.get<double>() >= min && meant.get<double>() <= max;
+        Error(field, "expected a number, got " + DescribeJson(value) + (fits ? UnquotedHint(meant) : ""));
         return false;
     }
     const double number = value.get<double>();
@@ -74,7 +145,9 @@
 
 bool SettingsFileReader::Flag(const Json& value, const std::string& field, bool& out) const {
     if (!value.is_boolean()) {
-        Error(field, "expected true or false, got " + DescribeJson(value));
+        const Json meant = Unquoted(value);
+        Error(field, "expected true or false, got " + DescribeJson(value) +
+                         (meant.is_boolean() ? UnquotedHint(meant) : ""));
         return false;
     }
     out = value.get<bool>();
@@ -82,7 +155,8 @@
 }
 
 // Matching is exact, including case. The index follows the order of choices, so a caller that maps
-// it to an enum must keep both in the same order.
+// it to an enum must keep both in the same order. A near miss fails too, but the error suggests the
+// closest choice.
 bool SettingsFileReader::Choice(const Json& value, const std::string& field,
                                 const std::vector<std::string_view>& choices, int& out) const {
     if (value.is_string()) {
@@ -100,7 +174,7 @@
     for (std::string_view choice : choices) {
         names += (names.empty() ? "\"" : ", \"") + std::string(choice) + "\"";
     }
-    Error(field, "expected one of " + names + ", got " + DescribeJson(value));
+    Error(field, "expected one of " + names + ", got " + DescribeJson(value) + ChoiceHint(value, choices));
     return false;
 }
 
